The video mode test passes the same default mode, 800x600 windowed, to listVideoModes in every case, and that size is also one of the fixed sizes the list always holds. So the test cannot tell whether the default really reaches the settings dialog's list, or whether an unreported full-screen mode is replaced by the caller's default rather than by a constant 800x600. Please cover defaults that are not fixed sizes, with and without a reported list, including defaults that coincide with the current mode or a reported size. The existing cases must keep their expectations.

The test declares a single defaultMode of {800, 600, 0} above the table and hands it to listVideoModes for every row. The comment beside the expected set already says that {800, 600, 0} is a fixed size. The default is therefore a value that the list would contain in any case, and the comparison says nothing about whether listVideoModes used its last argument when it built the list.

The header is explicit about what should happen. The list is made of every reported full-screen size, also windowed, then current, the default and the fixed windowed sizes, sorted and free of duplicates. A full-screen current that the display does not report is replaced by the default. The table covers the reported sizes and current well, but both statements about the default are checked only with a value that hides mistakes.

Take the existing row with 1024x768 reported and a current of {1366, 768, 1}. It expects current to become {800, 600, 0} and the list to hold {1024, 768, 1} beyond the fixed sizes. A version of listVideoModes that ignored its argument and always wrote {800, 600, 0} into current would pass. So would a version that never appended the default, because the fixed sizes supply the same entry.

With a default of {1100, 650, 0} and otherwise the same inputs, the result changes. current must become {1100, 650, 0}, and the list must hold {1100, 650, 0} as well as {1024, 768, 1}. The version with the constant now fails the comparison with currentAfter, and the version that forgets to append the default fails the comparison of want with got when current stays {800, 600, 0}. These are the two mistakes I want the table to catch.

The default therefore becomes part of ModesCase, next to current, and the call passes c.defaultMode. The existing rows name fixedDefault, which is still {800, 600, 0}, so their inputs and expected results stay as they are. I write the field out in each row instead of giving it an initializer in the struct, because the default is an input to the call like the others, and a reader should see which one a row uses.

I could run the whole table once per default in an outer loop instead. That would need currentAfter to become a flag or a computed value, since the expected current depends on the default whenever a replacement happens. The test would then repeat the replacement rule instead of stating results. Separate rows with literal results are easier to check against the header, and a failure message names the exact situation through c.what.

Simply changing the shared default to an unusual size would be the smallest change, but it would give up something. A default that is also a fixed size is an ordinary input, and it must not appear twice. Keeping fixedDefault in the existing rows preserves that check, while otherDefault in the new rows covers the opposite situation.

The expected set has to take the default in as well. I insert c.defaultMode in the loop, between the fixed sizes and beyondFixed, because the header promises it for every list. Repeating it in the beyondFixed of each row would be possible, but it is easy to forget and would blur what that field means. Its comment now says that it holds what comes besides the fixed sizes and defaultMode. For the existing rows the extra insertion changes nothing, since the set already contains {800, 600, 0}.

The new rows go through the three forms of the reported argument. With a list, a windowed current is kept while the default is offered beside it, an unreported full-screen current becomes the default, and a reported full-screen current stays. With a null pointer there is one row for a full-screen current, which is replaced, and one for a windowed current of {333, 222, 0}, which is kept. The pointer value -1 gets a replacement row of its own, because the header treats it as another way of saying that there is no list.

Duplicates deserve attention, because the default can now meet another source outside the fixed sizes. When current is {1100, 650, 0} too, the list must hold that mode once, and beyondFixed is empty. When the display reports 1100x650 and current is the unreported {1366, 768, 1}, the windowed entry comes both from the report and from the default. Only {1100, 650, 1} is then left as an extra, and current becomes {1100, 650, 0}.

A related trap is a current of {1100, 650, 1} that is reported, while the default is the windowed mode of the same size. The two differ only in fullscreen, so an implementation that compared only width and height could confuse them. The row expects current to stay full screen and the list to hold both entries, the windowed one before its full-screen twin, as the ordering of VideoMode requires.

Sorting is the last point. A default appended after everything else was sorted would be out of place, and {1100, 650, 0} would expose that among the other sizes. I also add a row with a default of {2560, 1440, 0}, which belongs at the end. It protects against the opposite slip, where an entry past the fixed sizes is dropped or put in too early.

All the new rows but the last depend on 1100x650 not being a fixed size. If someone later added it to fixedSizes, the rows would still pass, but they would quietly lose their purpose, just as the shared default does today. Two assertions before the table state the premise: fixedDefault occurs once in fixedSizes, and otherDefault does not occur there. They use std::count, so the file needs the algorithm header; VideoMode already has the equality operator that std::count relies on.

Nothing in the program itself has to change, because each new expectation follows from what the header promises and from the rules that the existing rows already apply. I have not seen these rows run, so a failure would first need checking against that contract. The comment at the top of the file describes how the expected set is built, so it must mention the default too and say why each case has its own.

@@ -2,10 +2,11 @@
  * Tests two display routines: listVideoModes, which appends the offered video modes to a caller's
  * list and may change the current mode, and saveScreenshot, which reads the drawn frame from a
  * real OpenGL window and writes it as a numbered TGA under HOME's Pictures folder. The mode test
- * runs a table of cases through one loop. For each case it compares the appended part of the list
- * with a sorted set built from the fixed sizes plus that case's extras. The screenshot tests draw
- * known pixels with scissored clears and then read the file's bytes back, and each one starts with
- * the shared screenshotCounter at 0.
+ * runs a table of cases through one loop. Each case has its own default mode, because a default
+ * that is also a fixed size cannot show whether the list takes it in. For each case it compares
+ * the appended part of the list with a sorted set built from the fixed sizes, that default and the
+ * case's extras. The screenshot tests draw known pixels with scissored clears and then read the
+ * file's bytes back, and each one starts with the shared screenshotCounter at 0.
  */
 #include "app/Display.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,9 +45,12 @@
     Reported reported;
     std::vector<SDL_Rect> rects;
     VideoMode current;
+    // Offered in every list, and put in place of a full-screen current that is not reported.
+    VideoMode defaultMode;
     // The value current must hold after the call.
     VideoMode currentAfter;
-    std::vector<VideoMode> beyondFixed;  // what the list holds besides the fixed sizes
+    // What the list holds besides the fixed sizes and defaultMode.
+    std::vector<VideoMode> beyondFixed;
 };
 
 bool ascending(const VideoMode& a, const VideoMode& b)
@@ -57,21 +62,51 @@
 
 TEST(ListVideoModes, MergesSortsAndReplacesUnreportedFullScreen)
 {
-    const VideoMode defaultMode{800, 600, 0};
+    // fixedDefault is in the list anyway; otherDefault gets there only as the default, unless the
+    // case also reports it or has it as current.
+    const VideoMode fixedDefault{800, 600, 0};
+    const VideoMode otherDefault{1100, 650, 0};
+    // If otherDefault became a fixed size, its cases would still pass but prove nothing.
+    ASSERT_EQ(1, std::count(fixedSizes.begin(), fixedSizes.end(), fixedDefault));
+    ASSERT_EQ(0, std::count(fixedSizes.begin(), fixedSizes.end(), otherDefault));
     const ModesCase cases[] = {
         {"reported sizes are offered both ways", Reported::List,
-         {{0, 0, 1024, 768}, {0, 0, 800, 600}}, {800, 600, 0}, {800, 600, 0},
+         {{0, 0, 1024, 768}, {0, 0, 800, 600}}, {800, 600, 0}, fixedDefault, {800, 600, 0},
          {{800, 600, 1}, {1024, 768, 1}}},
         {"unreported full-screen current becomes the default", Reported::List,
-         {{0, 0, 1024, 768}}, {1366, 768, 1}, {800, 600, 0}, {{1024, 768, 1}}},
+         {{0, 0, 1024, 768}}, {1366, 768, 1}, fixedDefault, {800, 600, 0}, {{1024, 768, 1}}},
         {"reported full-screen current is kept", Reported::List, {{0, 0, 1366, 768}},
-         {1366, 768, 1}, {1366, 768, 1}, {{1366, 768, 0}, {1366, 768, 1}}},
-        {"any windowed size is kept", Reported::List, {}, {1000, 700, 0}, {1000, 700, 0},
-         {{1000, 700, 0}}},
-        {"no list replaces full screen", Reported::None, {}, {1280, 1024, 1}, {800, 600, 0}, {}},
-        {"any size replaces full screen", Reported::AnySize, {}, {640, 480, 1}, {800, 600, 0}, {}},
-        {"no list keeps windowed", Reported::None, {}, {333, 222, 0}, {333, 222, 0},
+         {1366, 768, 1}, fixedDefault, {1366, 768, 1}, {{1366, 768, 0}, {1366, 768, 1}}},
+        {"any windowed size is kept", Reported::List, {}, {1000, 700, 0}, fixedDefault,
+         {1000, 700, 0}, {{1000, 700, 0}}},
+        {"no list replaces full screen", Reported::None, {}, {1280, 1024, 1}, fixedDefault,
+         {800, 600, 0}, {}},
+        {"any size replaces full screen", Reported::AnySize, {}, {640, 480, 1}, fixedDefault,
+         {800, 600, 0}, {}},
+        {"no list keeps windowed", Reported::None, {}, {333, 222, 0}, fixedDefault, {333, 222, 0},
          {{333, 222, 0}}},
+        {"other default is offered beside a windowed current", Reported::List,
+         {{0, 0, 1024, 768}}, {800, 600, 0}, otherDefault, {800, 600, 0}, {{1024, 768, 1}}},
+        {"unreported full-screen current becomes the other default", Reported::List,
+         {{0, 0, 1024, 768}}, {1366, 768, 1}, otherDefault, {1100, 650, 0}, {{1024, 768, 1}}},
+        {"other default leaves a reported full-screen current", Reported::List,
+         {{0, 0, 1366, 768}}, {1366, 768, 1}, otherDefault, {1366, 768, 1},
+         {{1366, 768, 0}, {1366, 768, 1}}},
+        {"no list replaces full screen by the other default", Reported::None, {},
+         {1280, 1024, 1}, otherDefault, {1100, 650, 0}, {}},
+        {"any size replaces full screen by the other default", Reported::AnySize, {},
+         {640, 480, 1}, otherDefault, {1100, 650, 0}, {}},
+        {"no list offers windowed current and other default", Reported::None, {},
+         {333, 222, 0}, otherDefault, {333, 222, 0}, {{333, 222, 0}}},
+        // Here otherDefault has a second source and must still be listed once.
+        {"other default equal to current counts once", Reported::List, {},
+         {1100, 650, 0}, otherDefault, {1100, 650, 0}, {}},
+        {"other default equal to a reported size counts once", Reported::List,
+         {{0, 0, 1100, 650}}, {1366, 768, 1}, otherDefault, {1100, 650, 0}, {{1100, 650, 1}}},
+        {"reported full-screen twin of the default is kept", Reported::List,
+         {{0, 0, 1100, 650}}, {1100, 650, 1}, otherDefault, {1100, 650, 1}, {{1100, 650, 1}}},
+        {"default past the largest fixed size comes last", Reported::None, {},
+         {800, 600, 0}, {2560, 1440, 0}, {800, 600, 0}, {}},
     };
     for (const ModesCase& c : cases) {
         std::vector<SDL_Rect> rects = c.rects;
@@ -86,7 +121,7 @@
 
         std::vector<VideoMode> out = {{1, 1, 1}};  // appended to, not replaced
         VideoMode current = c.current;
-        listVideoModes(out, reported, current, defaultMode);
+        listVideoModes(out, reported, current, c.defaultMode);
 
         // A set removes duplicates and orders by width, height, then full screen, the same order
         // ascending checks; for example, case one's {800, 600, 0} is already a fixed size and
@@ -94,6 +129,8 @@
         std::set<std::tuple<int, int, int>> expected;
         for (const VideoMode& m : fixedSizes)
             expected.insert({m.width, m.height, m.fullscreen});
+        // Offered in every case, whether or not it took the place of current.
+        expected.insert({c.defaultMode.width, c.defaultMode.height, c.defaultMode.fullscreen});
         for (const VideoMode& m : c.beyondFixed)
             expected.insert({m.width, m.height, m.fullscreen});
         std::vector<std::tuple<int, int, int>> got;
